The benchmark program prints its goals for load, save, unpack and pack but never judges them, so a script cannot tell a regression from a good run. An unpack or pack that was filtered out prints as 0.0 us, and a load or save that fails is still timed. Each measured goal should say whether it was met, using the median of repeated runs. Failing file operations should end their benchmark with an error. With `--check-goals`, the program should exit with 1 unless every goal was measured and met, and refuse non-default output formats. Ordinary runs still exit with 0.

The end of `main` prints three lines with the goals written into the text: `goal <= 1.5` for the load and save ratios, and `goal < 5 us each` for unpack and pack. Nothing compares the numbers with those limits, and the function returns 0 whatever they are. The goals are therefore only useful to somebody who reads the output, and a script that runs the program learns nothing from it.

The condition around those lines is also incomplete. It requires `BM_Load`, `BM_RawRead`, `BM_Save` and `BM_RawWriteRename` to be in the map, but the last line reads `BM_Unpack` and `BM_Pack` as well. Indexing a `std::map` with an absent key inserts a zero. If a filter selects only the four file benchmarks, the program prints `unpack = 0.0 us, pack = 0.0 us`, which looks like a goal met with plenty to spare. In the other direction, a filter that selects only `BM_Unpack` prints no goal, although that time needs no other benchmark.

A verdict is only worth having if the measurements behind it are real, and today several are not guarded. `BM_Load` passes the result code of `LoadOrbFile` to `DoNotOptimize` and never looks at it. A load that cannot open the file returns code 1, probably sooner than a real load, so a broken load would improve the ratio. `BM_Save` has the same weakness, and it also ignores the result of the load that fills the tables before its loop.

The raw side matters just as much, because it is the denominator. If `::open` fails in `BM_RawRead`, `::read` gets -1 as its descriptor and fails at once, and the benchmark records the time of that failure. In `BM_RawWriteRename` a failing write, flush or rename goes unnoticed too. I want both of them to end with an error, so that neither can supply a meaningless baseline.

For the raw read I compare the count returned with the size of the buffer, which is `OrbImageSize`. That covers a failed open, a failed read and a sample file that was written short. For the raw write I check the write, the `fsync` of the file, the `close` and the `rename`. I leave the flush of the folder unchecked, because some file systems refuse to flush a folder, and a benchmark that runs there today should go on running.

`BM_WriteJournal` and `BM_ScriptAllFields` already call `SkipWithError`, but they stay in the loop afterwards. The library does not leave a ranged `for` loop on its own, so a failing script or journal write is repeated for all the remaining iterations. A `break` after the call fixes that. `BM_StampFile` should report a failure as well: `StampFile` returns a stamp with `exists` false for a file it cannot read, and timing that says nothing about hashing the file. None of these three has a goal, but I want one rule for every benchmark here whose operation can report a failure.

For the goals themselves I prefer a small table over more `if` statements in `main`. Each row has a label, the benchmark, the raw benchmark it is compared with, and the limit. A row without a raw benchmark is a plain time in microseconds. Each row is judged alone, so a filtered run reports the goals it could measure. The two comparisons keep the meaning of the present text: a ratio of exactly 1.5 is met, while a time of exactly 5 us is missed.

The reporter needs two corrections to feed this table. It stores `GetAdjustedRealTime()` in a map called `ns`, but that value is in the unit the benchmark is displayed in, and `BM_ScriptAllFields` is displayed in milliseconds. Dividing by the library's `GetTimeUnitMultiplier` and multiplying by 1e9 gives nanoseconds for every benchmark, so a goal in microseconds stays right whatever unit is displayed.

The second correction concerns repetitions. The repetitions of a benchmark share one name, so each overwrites the one before it and the ratio rests on the last. The library also reports aggregates, under the same name with a suffix such as `_median`. I look up the median first and fall back to the plain name. This also helps when only aggregates are displayed, since the plain names are then absent from the map and no ratio is printed at present.

A run that ended in an error carries no accumulated time, so its entry is 0. I treat a time that is not above 0 as not measured, and an absent entry gives the same answer. That avoids reading the library's own error field, whose name differs between its versions. An unmeasured goal is left out of an ordinary run, because somebody who filters for one benchmark does not want lines about the others.

Under `--check-goals` an unmeasured goal has to count against the run and be listed. Otherwise a failed load, or a filter that matches nothing, would pass the check. The consequence is that combining `--check-goals` with a narrow filter exits with 1, and I think that is the right reading of a request to check the goals. Without the option the exit status stays 0 even when a goal is missed, because timings on a busy machine vary and existing uses should not start to fail.

The option is looked for after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. When another display format is asked for, `main` uses the library's own reporter, and then no times are collected to judge. I could derive a second reporter for JSON, but `--benchmark_out=FILE` already writes JSON beside the console output. So I refuse the combination before anything runs, with a message that points there and exit status 2, which keeps it distinct from a missed goal.

Two examples show the difference. Suppose `BM_Load` takes 18000 ns and `BM_RawRead` takes 10000 ns, with the save pair measured too. The present code prints `1.80 (goal <= 1.5)` and returns 0. The new code prints the same ratio followed by `missed`, and returns 1 under `--check-goals`. Now suppose a filter selects only `BM_Unpack` and it takes 3200 ns. The present code prints no goal, while the new code prints `3.2 us (goal < 5 us): met`. With the option, the other three goals are listed as `not measured` and the status is 1.

A check of this should pin down the boundaries and not real timings: a ratio equal to the limit is met, a time equal to the limit is missed, and a zero or absent time is never met. The verdict uses the unrounded value, so a ratio of 1.503 prints as `1.50` and is still missed. It is also worth running once with the sample file made unreadable, to confirm that the load and raw read benchmarks show errors and that `--check-goals` exits with 1.

@@ -1,4 +1,6 @@
-// Load and save against the raw file operations they are built on.
+// Load and save against the raw file operations they are built on, and the goals they are held to.
+// With --check-goals the program exits with 1 unless every goal was measured and met; add
+// --benchmark_repetitions=N to judge the median of N runs.
 #include "core/Globals.h"
 #include "core/OrbDiff.h"
 #include "core/Recovery.h"
@@ -40,16 +42,25 @@
     std::string path = (benchDir() / "ORB12").string();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("the sample file could not be read whole");
+            break;
+        }
     }
 }
 
 void BM_Load(benchmark::State& state)
 {
     fs::current_path(benchDir());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadOrbFile(12).code);
+    for (auto _ : state) {
+        const LoadResult loaded = LoadOrbFile(12);
+        if (loaded.code != 0) {
+            state.SkipWithError(loaded.message.c_str());
+            break;
+        }
+    }
 }
 
 void BM_Unpack(benchmark::State& state)
@@ -81,10 +92,15 @@
     std::string dir = benchDir().string(), target = dir + "/RAW12", temp = dir + "/.RAW12.tmp";
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, image.data(), image.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        bool replaced = ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+        replaced = ::fsync(fd) == 0 && replaced;
+        replaced = ::close(fd) == 0 && replaced;
+        replaced = ::rename(temp.c_str(), target.c_str()) == 0 && replaced;
+        if (!replaced) {
+            state.SkipWithError("the raw file could not be replaced");
+            break;
+        }
+        // Not checked: some file systems refuse to flush a folder.
         int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(d);
         ::close(d);
@@ -94,10 +110,19 @@
 void BM_Save(benchmark::State& state)
 {
     fs::current_path(benchDir());
-    LoadOrbFile(12);
+    const LoadResult loaded = LoadOrbFile(12);
+    if (loaded.code != 0) {
+        state.SkipWithError(loaded.message.c_str());
+        return;
+    }
     std::string dir = benchDir().string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveOrbFile(12, dir).code);
+    for (auto _ : state) {
+        const SaveResult saved = SaveOrbFile(12, dir);
+        if (saved.code != 0) {
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
+    }
 }
 
 // What a diff of a file against itself with one value changed costs: what git's diff of a
@@ -136,8 +161,10 @@
         });
     for (auto _ : state) {
         const ScriptRun run = RunScript("all-fields", text, orb);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError(run.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.tables.bytes());
     }
 }
@@ -164,16 +191,24 @@
     const fs::path file = benchDir() / "recovery" / "bench.journal";
     for (auto _ : state) {
         ++j.steps;
-        if (!WriteJournal(file, j).ok)
+        if (!WriteJournal(file, j).ok) {
             state.SkipWithError("the journal could not be written");
+            break;
+        }
     }
 }
 
 void BM_StampFile(benchmark::State& state)
 {
     const fs::path file = benchDir() / "ORB12";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StampFile(file).hash);
+    for (auto _ : state) {
+        FileStamp stamp = StampFile(file);
+        if (!stamp.exists) {
+            state.SkipWithError("the sample file could not be stamped");
+            break;
+        }
+        benchmark::DoNotOptimize(stamp.hash);
+    }
 }
 
 BENCHMARK(BM_RawRead);
@@ -189,17 +224,70 @@
 BENCHMARK(BM_RawWriteRename);
 BENCHMARK(BM_Save);
 
-// Keeps each run's time per iteration so that the ratios can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's time per iteration so that the goals can be judged at the end.
+class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // In nanoseconds, whatever unit the benchmark is shown in.
         for (const auto& r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ns_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a benchmark's repetitions, or the time of its one run; 0 when it did not run
+    // or ended in an error.
+    double nanoseconds(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name})
+            if (auto it = ns_.find(key); it != ns_.end())
+                return it->second;
+        return 0;
+    }
+
+private:
+    std::map<std::string, double> ns_;
 };
+
+// What a file operation is held to: a ratio to the raw operation it is built on, or a time.
+struct Goal {
+    const char* label;
+    const char* bench;
+    const char* raw;  // the benchmark compared with; nullptr when the goal is a time
+    double limit;     // the largest ratio allowed, or the microseconds to stay below
+};
+constexpr Goal Goals[] = {
+    {"load / raw read", "BM_Load", "BM_RawRead", 1.5},
+    {"save / raw write+rename", "BM_Save", "BM_RawWriteRename", 1.5},
+    {"unpack", "BM_Unpack", nullptr, 5},
+    {"pack", "BM_Pack", nullptr, 5},
+};
+
+// Prints how each goal came out and returns whether all were met. A goal whose benchmarks did not
+// run or failed is not met; it is listed only with showUnmeasured.
+bool ReportGoals(const TimeReporter& times, bool showUnmeasured)
+{
+    bool allMet = true;
+    const char* gap = "\n";  // an empty line before the first goal listed
+    for (const Goal& g : Goals) {
+        const double own = times.nanoseconds(g.bench);
+        const double base = g.raw ? times.nanoseconds(g.raw) : 1000;  // 1000 ns: a microsecond
+        const bool measured = own > 0 && base > 0;
+        const double value = measured ? own / base : 0;
+        const bool met = measured && (g.raw ? value <= g.limit : value < g.limit);
+        allMet = allMet && met;
+        if (!measured && !showUnmeasured)
+            continue;
+        std::printf("%s%-23s ", gap, g.label);
+        gap = "";
+        if (!measured)
+            std::printf("not measured\n");
+        else if (g.raw)
+            std::printf("= %.2f (goal <= %g): %s\n", value, g.limit, met ? "met" : "missed");
+        else
+            std::printf("= %.1f us (goal < %g us): %s\n", value, g.limit, met ? "met" : "missed");
+    }
+    return allMet;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,19 +297,23 @@
     for (int i = 1; i < argc; ++i)
         console = console && std::string(argv[i]).rfind("--benchmark_format=", 0) != 0;
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    if (checkGoals && !console) {
+        std::fprintf(stderr, "--check-goals needs the default output format; --benchmark_out=FILE writes JSON beside it\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     if (!console) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
     }
-    RatioReporter reporter;
+    TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.ns;
-    if (t.count("BM_Load") && t.count("BM_RawRead") && t.count("BM_Save") && t.count("BM_RawWriteRename")) {
-        std::printf("\nload / raw read          = %.2f (goal <= 1.5)\n", t["BM_Load"] / t["BM_RawRead"]);
-        std::printf("save / raw write+rename  = %.2f (goal <= 1.5)\n", t["BM_Save"] / t["BM_RawWriteRename"]);
-        std::printf("unpack = %.1f us, pack = %.1f us (goal < 5 us each)\n", t["BM_Unpack"] / 1000, t["BM_Pack"] / 1000);
-    }
+    const bool allMet = ReportGoals(reporter, checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
